The reference host counts live blocks and bytes, but when a program ends with some of them still live, nothing tells which blocks they are. The name that callers pass with an allocation is used only in the report of a failure. Setting the environment variable REFHOST_LIST_BLOCKS to anything but 0 or an empty value should print to standard error, at normal exit, the size and name of each block still live, oldest first, and a total. A resized block should keep its name. Without the variable nothing is printed, and results stay as they are.

The reference host can say that something leaks, but not what. RefHost::Memory hands out the number of live blocks, their bytes and the accounted scratch, so a program can see that one block of 400 bytes is left over. From there a maintainer has to guess which of many allocations it was. The information that would answer this exists at the moment of the call and is then thrown away.

KIT_AllocatePtr shows the cause. It takes a name, and the only use of it is reportNoMemory(name) when the block is null. On success the name is forgotten. KIT_AllocateHandle does the same, and BlockHead has room only for bytes and stamp. Callers in the library pass real message texts for the blur weights, the mask buffer and the plane buffer, so the names are worth keeping.

An additional query function beside Memory would be the obvious interface, but it needs a declaration in a header that other code includes, and every program would then have to call it. An environment variable works for any program that is linked to the host, tests and benches included, without touching them. The host already lets RK_PLUGIN_PATH steer its plug-in scan, so a setting of this kind is not foreign to it. I call it REFHOST_LIST_BLOCKS; unset, empty and 0 all mean off.

To list live blocks I need to find them. A separate map from address to name would need its own allocations on every call and a lookup on every free. Every block already has a head in front of it, so I link the heads themselves: older and newer pointers, with g_oldest and g_newest as the two ends. Putting a block on the list and taking it off are then a few pointer assignments, and walking from g_oldest gives the order of making.

The name has to be copied, not pointed at. The texts come from message lookup or from the caller, and I have no promise that the pointer outlives the call. So BlockHead gets a char array of 36 bytes, filled with snprintf, which cuts a longer text to 35 characters and always terminates it. Together with the size, the stamp and the two pointers, the head comes to 64 bytes on a 64-bit machine. That is still a multiple of 16, so the block behind the head keeps its alignment. The old comment says that 16 bytes do this, so it has to be reworded.

The larger head is paid for even when the listing is off. For a request of 100 bytes the rounded size in aligned_alloc goes from 128 to 176. I accept that in a reference host, because a head of variable size would complicate the step from block to head. The count in g_bytes still uses the requested bytes, so the figures that tests compare do not move. The bound in tooLarge uses sizeof(BlockHead) and follows by itself: a request of SIZE_MAX - 1 is far above half the range and still gives null.

The switch must not change while the program runs. If a block were allocated with the listing off and freed with it on, delist would follow pointers that were never set. The variable is therefore read once, in a function-local static that the first block initialises, and every later question gets the same answer. When the listing is off, enlist, delist and nameBlock return at once and never read the new fields.

Some slots spread their work over threads, so blocks are probably allocated and freed concurrently. The atomic counters handle that today, but a linked list cannot, so its changes happen under a mutex. The mutex is allocated once and deliberately never destroyed, because destructors of static objects may still free blocks after the listing has run, and they must find a usable lock.

The listing is registered with atexit, by the same initialiser that reads the variable. A static object that allocates in its constructor finishes construction after that registration, so it is destroyed before the listing and its blocks do not appear. A static object built before the first block and filled later is destroyed after the listing, so what it holds is printed although it will be freed. The wording is therefore "live at exit" and not "leaked". A program that ends through abort runs no exit handlers and prints no list.

Resizing needs care because ResizeBlock always allocates a new block, copies the contents and frees the old one. Without further work the new head would have no name, and a text buffer that grew once would show up nameless. I copy the name from the old head before FreeBlock destroys it. This covers KIT_ResizePtr with a live block, and handle resizing too as long as it goes through ResizeBlock. A resized block keeps the name it was made with, but it takes its place in the list as the newest block, since it is a new allocation.

KIT_ResizePtr with a null block is really an allocation. Today it calls AllocateBlock directly, and the new block would get no name. Returning KIT_AllocatePtr(bytes, name) for that case gives it one, and the outcome for the caller is the same: one counted attempt, and on failure one memory report with the name, then null. The line that handles a failed resize stays for blocks that are not null.

Take a program that calls KIT_AllocatePtr(100, "rows"), then KIT_AllocatePtrQuiet(24), and returns from main. Under the present lines the counters stand at 2 blocks and 124 bytes, and the names are gone. With the variable set to 1, standard error gets "refhost: live at exit: 100 bytes, rows", then "refhost: live at exit: 24 bytes, (no name)", then "refhost: live at exit: 2 blocks, 124 bytes in all". If the first block is resized to 1000 bytes before the end, it comes second in the list, as 1000 bytes, still under the name rows.

When nothing is live the listing prints nothing at all, not even a total, so a clean run stays quiet with the variable set. The quiet allocation forms carry no name by design, and I show a placeholder for them instead of making up a text. A leaked handle appears once, with the size of its block, because its master pointer is not a counted block of its own. A block that a failed makeHandle frees again goes through FreeBlock and leaves the list like any other.

A test should run a small child process, because the variable is read once and the output comes at exit. It should pin down the three lines of the example, the kept name after a resize, a block first made through KIT_ResizePtr with null, and a name longer than 35 characters being cut. It should also check that the values 0 and empty print nothing, and that freeing blocks from the middle and from both ends of the list leaves the rest intact. The existing memory tests should pass unchanged both with the variable and without it.

@@ -4,15 +4,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "refhost/Internal.h"
 
 namespace {
 
-// Stands in front of every block; 16 bytes keep the block behind it aligned.
+constexpr size_t kNameBytes = 36;
+
+// Stands in front of every block; its size is a multiple of 16, which keeps the block behind it aligned.
 struct alignas(16) BlockHead {
     size_t bytes;
     uint32_t stamp;
+    // The rest is set only while live blocks are listed.
+    char name[kNameBytes];  // cut to fit; empty when the block has none
+    BlockHead* older;
+    BlockHead* newer;
 };
 constexpr uint32_t kLive = 0x4B4C4956, kFreed = 0x44414544;
 
@@ -30,6 +37,68 @@
         std::abort();
     }
     return head;
+}
+
+// The live blocks, oldest first, linked through their heads; a resized block counts as a new one.
+// Both stay null unless listing() says that the list is wanted.
+BlockHead* g_oldest = nullptr;
+BlockHead* g_newest = nullptr;
+
+// Never destroyed: destructors of static objects may free blocks after the list has been printed.
+std::mutex& listLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// Runs at exit. Prints nothing when every block has been freed.
+void printLiveBlocks() {
+    const std::lock_guard<std::mutex> guard(listLock());
+    if (!g_oldest) return;
+    size_t blocks = 0, bytes = 0;
+    for (const BlockHead* head = g_oldest; head; head = head->newer) {
+        std::fprintf(stderr, "refhost: live at exit: %zu bytes, %s\n", head->bytes,
+                     head->name[0] ? head->name : "(no name)");
+        ++blocks;
+        bytes += head->bytes;
+    }
+    std::fprintf(stderr, "refhost: live at exit: %zu blocks, %zu bytes in all\n", blocks, bytes);
+}
+
+// True when REFHOST_LIST_BLOCKS is set to anything but 0 or an empty value. Read once, at the first block,
+// so that either all blocks of a run are linked or none is.
+bool listing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("REFHOST_LIST_BLOCKS");
+        if (!wish || !*wish || std::strcmp(wish, "0") == 0) return false;
+        return std::atexit(printLiveBlocks) == 0;
+    }();
+    return on;
+}
+
+// Puts a new block at the end of the list, without a name.
+void enlist(BlockHead* head) {
+    if (!listing()) return;
+    const std::lock_guard<std::mutex> guard(listLock());
+    head->name[0] = '\0';
+    head->older = g_newest;
+    head->newer = nullptr;
+    (g_newest ? g_newest->newer : g_oldest) = head;
+    g_newest = head;
+}
+
+void delist(BlockHead* head) {
+    if (!listing()) return;
+    const std::lock_guard<std::mutex> guard(listLock());
+    (head->older ? head->older->newer : g_oldest) = head->newer;
+    (head->newer ? head->newer->older : g_newest) = head->older;
+}
+
+// Keeps a copy of the name for the list; the caller's text may not last as long as the block.
+void nameBlock(void* block, const char* name) {
+    if (!name || !listing()) return;
+    BlockHead* head = headOf(block);
+    const std::lock_guard<std::mutex> guard(listLock());
+    std::snprintf(head->name, kNameBytes, "%s", name);
 }
 
 bool tooLarge(size_t bytes) { return bytes > std::numeric_limits<size_t>::max() / 2 - sizeof(BlockHead); }
@@ -68,6 +137,7 @@
     if (!head) return nullptr;
     head->bytes = bytes;
     head->stamp = kLive;
+    enlist(head);
     ++g_blocks;
     g_bytes += static_cast<int64_t>(bytes);
     return head + 1;
@@ -78,6 +148,7 @@
     void* moved = AllocateBlock(bytes);
     if (!moved) return nullptr;
     std::memcpy(moved, block, old < bytes ? old : bytes);
+    nameBlock(moved, headOf(block)->name);
     FreeBlock(block);
     return moved;
 }
@@ -86,6 +157,7 @@
 
 void FreeBlock(void* block) {
     BlockHead* head = headOf(block);
+    delist(head);
     --g_blocks;
     g_bytes -= static_cast<int64_t>(head->bytes);
     head->stamp = kFreed;
@@ -107,12 +179,16 @@
 
 void* KIT_AllocatePtr(size_t bytes, const char* name) {
     void* block = RefHost::AllocateBlock(bytes);
-    if (!block) reportNoMemory(name);
+    if (block)
+        nameBlock(block, name);
+    else
+        reportNoMemory(name);
     return block;
 }
 
 void* KIT_ResizePtr(void* block, size_t bytes, const char* name) {
-    void* moved = block ? RefHost::ResizeBlock(block, bytes) : RefHost::AllocateBlock(bytes);
+    if (!block) return KIT_AllocatePtr(bytes, name);
+    void* moved = RefHost::ResizeBlock(block, bytes);
     if (!moved) reportNoMemory(name);
     return moved;
 }
@@ -125,7 +201,10 @@
 
 KIT_Handle KIT_AllocateHandle(size_t bytes, const char* name) {
     KIT_Handle handle = makeHandle(bytes);
-    if (!handle) reportNoMemory(name);
+    if (handle)
+        nameBlock(*handle, name);
+    else
+        reportNoMemory(name);
     return handle;
 }
 
